Choosing a file in the Open File dialog that exists but cannot be used closes the game that is already open. This happens when the read fails and when the game is not played against the computer. The error appears, the session then has no open file, the file commands are disabled and unsaved edits are no longer counted as such. A name that does not exist leaves everything alone, so the outcome depends on why the open failed. A failed open from the dialog should show the same error as today and leave the open game, its edits and its file name untouched.

OpenGameFile takes the name from the dialog, calls AdoptGameFile and, when that succeeds, LoadGame. AdoptGameFile only asks whether something of that name exists. If so, it enables the file commands and overwrites session.CurrentFileName at once. By the time LoadGame finds out whether the file holds a usable game, the session has already forgotten which file was open.

LoadGame then deals with the failure by closing. On a failed read it keeps the old session.SaveFile, shows ReadErrorMessage, calls CloseGameFile and clears GameModified. For a game with NotAgainstComputer set it goes further, because session.SaveFile has already been replaced by the refused game before the check. Keeping the old SaveFile after a failed read gains the user nothing, since CurrentFileName is NoFileOpen and the file commands are disabled.

Take a session with /games/GAME.SV1 open and GameModified true. The user picks Open, declines to save, and chooses /games/GAME.SV2, which is cut short. Today AdoptGameFile sets CurrentFileName to /games/GAME.SV2, the read fails, and the session ends with CurrentFileName equal to NoFileOpen and GameModified false. If the user picks a name that does not exist instead, AdoptGameFile returns false before touching anything, and /games/GAME.SV1 stays open with its edits. Declining to save was an answer about moving on to another game, and in the first case there is no other game to move on to.

The remedy is to decide before changing anything. OpenGameFile should check that the file exists, read it, and find out whether the result is usable. Only then should it make the path current and hand over the game. With the truncated /games/GAME.SV2, RefusalText returns the ReadErrorMessage text, ShowError displays it, and the function returns. CurrentFileName is still /games/GAME.SV1, GameModified is still true, and the file commands are still enabled. With a good file, the path becomes current and the load ends in EditGame, as now.

I considered letting AdoptGameFile run first and restoring the old name after a failure. That means undoing the enabled commands when no file was open before, and for a refused game also putting back a SaveFile that has been overwritten. Not touching the session until the answer is known is simpler. I also considered a trial read in OpenGameFile followed by the existing AdoptGameFile and LoadGame calls. That reads the file twice, and the game may rewrite it in between, so the second read could still fail and close the open game. The result of the single read should be the one that gets used.

For that, the part of LoadGame after the read has to accept a TReadResult, so it becomes TakeGame, and LoadGame is left as the read plus that call. AdoptGameFile's existence check and its change of state become GameFileExists and EnterGameFile, which OpenGameFile can use separately with the read between them. The text for the missing file stays in one place, and so does the choice between the read error and NotAgainstComputerText, which moves to RefusalText.

LoadGame itself should keep its present results. The editor also calls AdoptGameFile and LoadGame directly for a file name it has been given, probably at start-up, where no earlier game is open and closing is the right outcome. TakeGame therefore still closes the file on a refusal. The separate early return for a failed read can go: after CloseGameFile the name is NoFileOpen, so the final check already skips EditGame, and clearing GameModified and updating the status line are the same for both refusals. RefusalText has to be evaluated before read.Save is moved into the session, because it looks at NotAgainstComputer there.

One edge case is choosing the file that is already open after something else has damaged it. Today that closes the game. Afterwards the loaded game stays in memory, and a later save goes through SaveGame, which is meant to ask before overwriting a file that has changed on the disk. Another is opening a bad file while nothing is open: CurrentFileName is already NoFileOpen, so returning early leaves that as it is. A refused game is then no longer copied into session.SaveFile from the dialog, which is harmless with no file open.

Tests should open a good game, set GameModified, and run OpenGameFile on a truncated file and then on one with NotAgainstComputer set. In both cases CurrentFileName, GameModified, the game's fields and the enabled file commands should be what they were, and the message should be the present one. The side lists and their focused positions should survive too, because they are no longer rebuilt on this path.

Two more cases are worth pinning down. A successful open through the dialog should still clear GameModified and make the chosen path current. A direct LoadGame on an unusable file should still end with NoFileOpen and the file commands disabled, so that the difference stays confined to the dialog.

@@ -21,6 +21,19 @@
 }
 
 constexpr char WriteErrorText[] = "Error writing file.";
+
+// True when something has the full path's name; otherwise says that it cannot be opened.
+bool GameFileExists(const std::string& path) {
+    if (FileSystem().Exists(path)) return true;
+    ShowError(ErrorMessage("Cannot open " + path + ".", SystemFileError(path)));
+    return false;
+}
+
+// Enters the open-file state.
+void EnterGameFile(TOpenGame& game, const std::string& path) {
+    TView::EnableCommands(FileCommands());
+    game.CurrentFileName = path;
+}
 
 // Leaves the open-file state.
 void CloseGameFile(TOpenGame& game) {
@@ -52,6 +65,12 @@
     }
 };
 
+// Why the game that was read cannot be opened, as the user is told; empty when it can.
+std::string RefusalText(const TReadResult& read) {
+    if (!read) return ReadErrorMessage(read);
+    return read.Save.NotAgainstComputer ? NotAgainstComputerText : "";
+}
+
 // Shows why a save failed; true when it was saved.
 bool Saved(const TSaveResult& result) {
     if (result.Outcome == TSaveOutcome::Failed)
@@ -64,35 +83,34 @@
 bool AdoptGameFile(TEditorSession& session, const std::string& name) {
     // Full paths keep their case and length: an upper-cased or cut path names another file.
     std::string path = ExpandPath(name);
-    if (!FileSystem().Exists(path)) {
-        ShowError(ErrorMessage("Cannot open " + path + ".", SystemFileError(path)));
-        return false;
-    }
-    TView::EnableCommands(FileCommands());
-    session.CurrentFileName = path;
+    if (!GameFileExists(path)) return false;
+    EnterGameFile(session, path);
     return true;
 }
 
-void LoadGame(TEditorSession& session, const std::string& name) {
-    TReadResult read = ReadSaveFile(ExpandPath(name));
+namespace {
+
+// Ends a load into the session, whose current file is the one read: a good game is shown in the
+// Edit Game dialog, any other result closes the file.
+void TakeGame(TEditorSession& session, TReadResult read) {
+    const std::string refusal = RefusalText(read);
     // A failed read keeps the game that was loaded before.
     if (read) session.SaveFile = std::move(read.Save);
     BuildSideLists(session, session.SaveFile);
     ResetUnitListPositions(session);
-    if (!read) {
-        ShowError(ReadErrorMessage(read));
-        CloseGameFile(session);
-        session.GameModified = false;
-        UpdateStatusLine(session.CurrentFileName);
-        return;
-    }
-    if (session.SaveFile.NotAgainstComputer) {
-        ShowError(NotAgainstComputerText);
+    if (!refusal.empty()) {
+        ShowError(refusal);
         CloseGameFile(session);
     }
     session.GameModified = false;
     UpdateStatusLine(session.CurrentFileName);
     if (session.CurrentFileName != NoFileOpen) EditGame(session);
+}
+
+}  // namespace
+
+void LoadGame(TEditorSession& session, const std::string& name) {
+    TakeGame(session, ReadSaveFile(ExpandPath(name)));
 }
 
 bool AskSaveChanges(TEditorSession& session) {
@@ -110,8 +128,16 @@
     if (session.GameModified && !AskSaveChanges(session)) return;
     auto dialog = std::make_unique<TFileDialog>(mask, "Open File", "~N~ame", fdOpenButton);
     if (TProgram::application->ExecuteDialog(*dialog) == cmCancel) return;
-    std::string name = dialog->GetFileName();
-    if (AdoptGameFile(session, name)) LoadGame(session, name);
+    const std::string path = ExpandPath(dialog->GetFileName());
+    if (!GameFileExists(path)) return;
+    TReadResult read = ReadSaveFile(path);
+    // Until the chosen file proves good, the open game stays as it is, with its edits.
+    if (const std::string refusal = RefusalText(read); !refusal.empty()) {
+        ShowError(refusal);
+        return;
+    }
+    EnterGameFile(session, path);
+    TakeGame(session, std::move(read));
 }
 
 void SaveGameFile(TEditorSession& session) {
